When the working memory for the sparse inversion cannot be allocated, skelda_spinv gives up even if spdopt asked for the faster, memory-hungry form and the leaner form would need less. It should fall back to the leaner form, so that large problems still get their inverse, and report the fallback at verbose levels above 2.

Today skelda_spinv calls supernodal_sx2_invmf once, and a std::bad_alloc becomes kSkeldaNoTempMemory straight away. The value of opt.spdopt plays no part in that decision, although it probably decides whether C is held whole or one block column at a time. A user who asks for the fast form on a large problem therefore has to lower spdopt by hand and start the task again.

The existing comment in the handler says that the work is allocated before the factor is touched, and the kernel's own comment says the same. That makes a second call safe, because lnz still holds the factor. I set opt.spdopt to 0 and let invmf_simulate refill sizes, so the buffers and the later use of sizes match the form that actually runs. Choosing the lean form in advance from a memory limit would need a threshold that nobody has supplied, whereas the failed allocation is a direct signal. Since the retry now depends on the allocation order in the kernel, the comment there should say so.

The retry has to end. If opt.spdopt is already below 1, the status stays kSkeldaNoTempMemory. The same holds if the new sizes.c_words is not below the refused one, for example when a full C sets the maximum, because repeating the same request is pointless. A second std::bad_alloc arrives with opt.spdopt at 0 and also returns that status. At verbose levels above 2, two more lines give the spdopt and maxTMP of the retry, because the values from before the call no longer apply.

Suppose spdopt is 1, c_words is 50500000, that allocation fails, and the lean form needs 1000000. The present code returns kSkeldaNoTempMemory; the new code runs the kernel again with the smaller buffer and carries on. With spdopt 0 and the same failure, both return kSkeldaNoTempMemory. A test should make one large allocation fail and compare the inverse with that of a direct spdopt 0 run.

@@ -260,7 +260,8 @@
 std::int32_t invmf_kernel(const Sx2Layout& l, Array1<double>& lnz, const Array1<std::int32_t>& cflag,
                           const InvmfOptions& opt, const InvmfSizes& sizes, const SkeldaInvBlas& blas,
                           InvmfTimers* timers) {
-  // All work at once, before anything is changed.
+  // All work at once, before anything is changed: after a std::bad_alloc from here the caller may
+  // start the kernel again on the same factor with options that need less.
   std::vector<double> cbuf(static_cast<std::size_t>(sizes.c_words));
   std::vector<double> work1(static_cast<std::size_t>(sizes.work));  // -L21, then L11 behind it
   std::vector<double> piv(static_cast<std::size_t>(sizes.maxnd));
@@ -579,10 +580,22 @@
     out() << fformat("(a,i12)", "nthreads  =", s.iparm(kNthreads));
   }
   std::int32_t info = 0;
-  try {
-    info = supernodal_sx2_invmf(layout, *s.lnz, *s.cflag, opt, sizes, blas);
-  } catch (const std::bad_alloc&) {
-    return kSkeldaNoTempMemory;  // the work is allocated before the factor is touched
+  for (bool done = false; !done;) {
+    try {
+      info = supernodal_sx2_invmf(layout, *s.lnz, *s.cflag, opt, sizes, blas);
+      done = true;
+    } catch (const std::bad_alloc&) {
+      // The work is allocated before the factor is touched, so the kernel can start again with
+      // one block column of C at a time, if that needs less than the C that was refused.
+      if (opt.spdopt < 1) return kSkeldaNoTempMemory;
+      const std::int64_t refused = sizes.c_words;
+      opt.spdopt = 0;
+      if (invmf_simulate(layout, opt, sizes) != kSkeldaOk || sizes.c_words >= refused) return kSkeldaNoTempMemory;
+      if (v > 2) {
+        out() << fformat("(a,i12)", "   retry: spdopt =", opt.spdopt);
+        out() << fformat("(a,i12)", "   retry: maxTMP =", sizes.maxtmp);
+      }
+    }
   }
   // From here on lnz is no factor any more, even when the kernel failed half way.
   s.stage() = 40;
